The terrain command tests do not keep their headless runs apart. When the first assertion in the home.hgt test fails, the process stays in a scratch folder that is about to be deleted, so later tests can fail for no reason of their own. That test also abandons its second half. Runs in the other tests look for home.hgt in whatever folder the tests were started from. A script that does not parse is reported, yet the program is started anyway. Each run should use the scratch folder, restore the previous one, and return nothing if it could not start.

The home.hgt test saves `std::filesystem::current_path()` in `before`, moves to `folder`, runs the program, and goes back only after the second run. Between those two points stands `ASSERT_EQ(transcript.size(), 2u)`. A failed `ASSERT` returns from the test body, so the line that restores the folder is skipped exactly when something has gone wrong.

The consequence outlives the test. `folder` is the path of a `ScratchFolder`, which removes its directory when the fixture goes. The process then sits in a directory that no longer exists, and a later `std::filesystem::current_path()` in the same process can throw. A single real failure can thus bring unrelated ones after it, and the first message is no longer the obvious place to look.

The same early return hides a second result. The half that writes home.hgt and expects `newImage` never runs when the half without the file fails. The two halves check different things: one that the commands stay silent when there is no tile, the other that the tile is read. They share nothing except a `resetProgramState()` between them, which the fixture performs in `SetUp` anyway.

The deeper cause is that `run` does not choose a working folder at all. Its comment promises only that the script's paths are relative to the scratch folder. The program's own initial tile path is the relative name home.hgt, so a run started by any other test looks for it wherever the test binary was launched. A home.hgt lying there would change what such a run does.

`run` also carries on after its own preparations fail. The result of `parseScript` is checked with `EXPECT_TRUE`, which records the failure and continues, so the program is started on whatever `script` then holds. `transcriptOpen` is treated the same way. If it fails on a second run within one test, the transcript.txt read at the end is probably the one left by the first run, and the test compares stale lines.

The remedy for the folder is an object whose destructor goes back, because that is the one thing an early `return` from an `ASSERT` cannot skip. Simply moving the restoring line above the first `ASSERT_EQ` would cure the present failure path, but the test would then have to change folders twice, and the next test needing a relative path would have to repeat the care. `WorkingFolder` records the present folder, enters the given one and returns at the end of its scope.

I put that object inside `run` rather than in the home.hgt test. Every headless run then gets the same surroundings, and the tests need no folder handling of their own. The object is local to `run`, so it is destroyed before the fixture's scratch folder is removed. The transcript path is built from `folder`, and the home.hgt test already opens it while the working folder is the scratch one, so the path must be absolute and moving there is safe for it.

The destructor needs some care. The overload of `current_path` without an error code throws on failure, and an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, which does not return and is allowed in a destructor. Copying is deleted, since two objects restoring the same folder would make no sense.

For the failed preparations, `run` cannot use `ASSERT_TRUE`, because that macro returns without a value and `run` returns `Lines`. It uses `ADD_FAILURE()` with the text in `error` and returns an empty list instead. The failure is still recorded with the same message, and the caller's comparison fails on an empty transcript rather than on lines from a program that should never have started. Turning `run` into a void function with an output parameter would allow `ASSERT_TRUE`, but it would disturb every caller for little gain.

Take the script "no such command" as an example. Under the present lines the parse failure is recorded, the program starts nevertheless, and the result probably contains at least the start-up warning. Under the new lines the same failure is recorded, beginning with `terrain.kscript:1: `, and the result is empty. The early return comes before `transcriptOpen`, so no transcript is opened and nothing needs closing.

For the folder, take a test process whose working folder holds a home.hgt while the scratch folder has none, and run the script "command 40115" followed by "dump". Under the present lines `run` stays in the outer folder, so the tile there is found and the transcript has three lines: the warning, `newImage` and the dump. Under the new lines the command finds nothing, the transcript has two lines, and the dump says `mapLoaded=0`.

Both examples become tests. The first makes one good run, so that a transcript file exists, and then wraps the bad one in `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. That macro passes only if the statement produces exactly one non-fatal failure containing the expected text. The second enters a folder of its own, puts home.hgt there, and checks the transcript as well as the folder after the run. It compares the paths as strings, which avoids depending on how the test library prints a path object.

The home.hgt test splits into two. `ViewCommandsWithoutHomeHgtSayNothing` takes the run with the three commands and keeps its checks on the transcript size, `mapLoaded=0` and `renderMode=5`. `ViewCommandsBeforeAnyLoadReadHomeHgt` keeps its name and the half that writes the file. Both also check that the first transcript line is `warning`, so the expected size of two or three lines accounts for a known line and not just for any line.

No program code is involved, and the existing expectations stay as they are. The existing home.hgt runs already work with the scratch folder as the working folder, so entering it inside `run` gives them the surroundings they have today. What differs for the other tests is only where a relative name would lead, and their scripts resolve paths against `folder`, which `parseScript` still receives.

@@ -1,7 +1,10 @@
 // The SRTM commands: the load dialog and chooser with their messages, the
 // overview made by the first drawing, the settings and the drawing commands.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/app.h"
 #include "core/command_ids.h"
@@ -29,16 +32,45 @@
   return int16_t((r * 13 + k * 7) % 8300 - 20);
 }
 
+// Makes `folder` the working folder and goes back at the end of the scope,
+// however it is left: a failed ASSERT returns early, and a scratch folder is
+// removed with its test.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 class TerrainCommands : public TerrainTest {
  protected:
-  // Runs the whole program headless on a script whose paths are relative to
-  // the scratch folder; returns the transcript.
+  // Runs the whole program headless in the scratch folder, on a script whose
+  // paths are relative to it; returns the transcript. When the run cannot
+  // start, that is a failure and the transcript is empty: never the one an
+  // earlier run left in the folder.
   Lines run(const std::string& text) {
     Script script;
     std::string error;
-    EXPECT_TRUE(parseScript(text, "terrain.kscript", folder, script, error)) << error;
+    if (!parseScript(text, "terrain.kscript", folder, script, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
     std::string transcript = folder + "/transcript.txt";
-    EXPECT_TRUE(transcriptOpen(transcript, error)) << error;
+    if (!transcriptOpen(transcript, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    WorkingFolder inScratch(folder);
     setDumpProvider(dumpState);
     platformStartWithBackend(makeScriptBackend(std::move(script), 320, 240));
     appMain(&kestraResources, nullptr, nullptr, SW_SHOW);
@@ -64,6 +96,27 @@
     ASSERT_TRUE(renderTerrain(nullptr, widen(tilePath("N45E006.hgt")).c_str()));
   }
 };
+
+TEST_F(TerrainCommands, RunWorksInTheScratchFolderAndGoesBack) {
+  // A home.hgt where the tests were started from is not the run's own.
+  const std::string outside = scratch.fresh("outside");
+  writeTileFile(outside + "/home.hgt", varied);
+  WorkingFolder startedFrom(outside);
+  const std::string before = std::filesystem::current_path().string();
+  Lines transcript = run("command 40115\ndump\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  ASSERT_EQ(transcript.size(), 2u) << "the home.hgt outside the scratch folder was read";
+  EXPECT_EQ(transcript[0], warning);
+  EXPECT_NE(transcript[1].find(" mapLoaded=0 "), std::string::npos) << transcript[1];
+}
+
+TEST_F(TerrainCommands, RunOfAWrongScriptStartsNothing) {
+  // The good run leaves a transcript behind, which must not come back.
+  EXPECT_EQ(run("dump\n").size(), 2u);
+  Lines transcript;
+  EXPECT_NONFATAL_FAILURE(transcript = run("no such command\n"), "terrain.kscript:1: ");
+  EXPECT_TRUE(transcript.empty());
+}
 
 TEST_F(TerrainCommands, LoadMakesTheOverviewWithItsCalibration) {
   writeTileFile(tilePath("N45E006.hgt"), varied);
@@ -161,20 +214,20 @@
   EXPECT_EQ(pixel(300, 300), elevationColour(varied(600, 600) < 0 ? 0 : varied(600, 600)));
 }
 
-TEST_F(TerrainCommands, ViewCommandsBeforeAnyLoadReadHomeHgt) {
-  // The initial tile path is relative: the working folder is the scratch one.
-  std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+TEST_F(TerrainCommands, ViewCommandsWithoutHomeHgtSayNothing) {
   Lines transcript = run("command 40115\ncommand 40138\ncommand 40133\ndump\n");
   ASSERT_EQ(transcript.size(), 2u) << "nothing is said when there is no home.hgt";
   EXPECT_NE(transcript[1].find(" mapLoaded=0 "), std::string::npos) << transcript[1];
   EXPECT_NE(transcript[1].find(" renderMode=5 "), std::string::npos) << transcript[1];
-
-  resetProgramState();
+  EXPECT_EQ(transcript[0], warning);
+}
+
+TEST_F(TerrainCommands, ViewCommandsBeforeAnyLoadReadHomeHgt) {
+  // The initial tile path is relative: the run works in the scratch folder.
   writeTileFile(folder + "/home.hgt", varied);
-  transcript = run("command 40115\ndump\n");
-  std::filesystem::current_path(before);
+  Lines transcript = run("command 40115\ndump\n");
   ASSERT_EQ(transcript.size(), 3u);
+  EXPECT_EQ(transcript[0], warning);
   EXPECT_EQ(transcript[1], newImage);
   EXPECT_NE(transcript[2].find(" mapLoaded=1 "), std::string::npos) << transcript[2];
   EXPECT_EQ(terrainTile.originLat, 0.0f) << "a name too short for the pattern";
